The fixed-point tests compare `FixedMultiply` and `FixedDivide` only with results written out by hand for selected operand pairs. An error in rounding, sign handling or saturation that shows only for some other pair of edge operands goes unnoticed, although every part of the game uses these two functions. Extend the tests so that both are checked for every ordered pair from a set of edge operands of both signs, zero divisors included, against results worked out independently in 64 bits. Those independent results must themselves agree with the existing hand-written ones, which all stay in place.

Both existing loops have the same shape: they walk over `cases`, call the function with `c.a` and `c.b`, and compare the result with the literal `c.want`. That is a good way to state individual rules, but it checks exactly the pairs somebody wrote down. Rounding, sign and saturation interact, and a mistake can depend on the combination of two operands instead of on either one alone. Adding more literal rows would help a little, yet each row has to be computed by hand, and a full cross of the interesting values would be far too long to write or review.

I therefore want a small model of the arithmetic in the test and a list of edge operands to run it over. The list `kEdges` holds 23 values: both ends of the range and their neighbours, plus and minus `kFixedOne` with the values on either side, plus and minus 0x7FFF and 0x8000, a few ordinary values, and zero. Crossing the list with itself gives 529 ordered pairs for each function. Order matters for division, and for multiplication it also exercises each pair of different operands both ways round at no extra effort.

The header promises that a product beyond the 16.16 range becomes the largest value of its sign, and it promises the same for a quotient. `Saturate` expresses this once by clamping a 64-bit value to `kFixedMin` and `kFixedMax`. Nothing overflows before the clamp: the largest product magnitude is 2^62, from `kFixedMin` times itself, and a dividend scaled by `kFixedOne` is at most 2^47 in magnitude.

The two operations round differently, so they need separate models. The product rounds down. I compute it with a division and a remainder check instead of a right shift, because a shift is probably what the function itself uses, and a model that repeats the same step is a weaker witness. For -0x18000 times 0x7FFF the full product is -3221127168. Dividing by 65536 gives -49150 with a negative remainder, so the expected result is -49151. A version of the function that truncated toward zero would return -49150 and fail on this pair.

The quotient truncates toward zero, which is what C++ integer division does, so `ExpectedQuotient` needs no correction step. For -3 divided by 0x7FFF the scaled dividend is -196608 and the expected result is -6, whereas rounding down would give -7. At the edge of the range, 0x8000 divided by 1 is exactly 2^31, which does not fit and becomes `kFixedMax`, while 0x8000 divided by -1 is exactly -2^31, which is `kFixedMin` with or without clamping.

A zero divisor has to be handled before the 64-bit division, or the test itself would have undefined behaviour. The header counts division by zero as out of range and gives it the quotient's sign. With `b` equal to 0 that sign comes from `a` alone, so a negative dividend expects `kFixedMin`, and a zero or positive one expects `kFixedMax`.

A model in a test can be wrong too, and then a failing sweep would point at the wrong culprit. For that reason I also compare `ExpectedProduct` and `ExpectedQuotient` with `c.want` inside the existing loops. The literal results remain the authority: if the model drifts from them, the hand-written cases fail and say so. The existing comparisons of the real functions with `c.want` stay exactly as they are.

The sweeps should pin down agreement for each pair, and they need the same kind of trace as the present loops, because a bare mismatch among 529 pairs would be hard to place. I keep the hexadecimal `SCOPED_TRACE` with both operands. The only new header is `<algorithm>`, for `std::min` and `std::max`. I give both an explicit `int64_t` argument, since the limits are 32-bit constants and the value being clamped is 64-bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/Fixed.h"
@@ -9,6 +10,32 @@
 struct Case {
   int32_t a, b, want;
 };
+
+// Operands on and beside the values where the rounding, sign or range changes.
+const Fixed kEdges[] = {
+    kFixedMin, kFixedMin + 1, -0x40000000, -0x18000, -0x10001, -kFixedOne,
+    -0xFFFF, -0x8000, -0x7FFF, -3, -1, 0, 1, 3, 0x7FFF, 0x8000, 0xFFFF,
+    kFixedOne, 0x10001, 0x18000, 0x40000000, kFixedMax - 1, kFixedMax,
+};
+
+Fixed Saturate(int64_t value) {
+  return static_cast<Fixed>(
+      std::max<int64_t>(kFixedMin, std::min<int64_t>(kFixedMax, value)));
+}
+
+// The 64-bit product, rounded down to 16.16 without relying on a shift.
+Fixed ExpectedProduct(Fixed a, Fixed b) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  int64_t scaled = product / kFixedOne;
+  if (product % kFixedOne < 0) --scaled;
+  return Saturate(scaled);
+}
+
+// The 64-bit quotient, truncated toward zero; a zero divisor is out of range.
+Fixed ExpectedQuotient(Fixed a, Fixed b) {
+  if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
+  return Saturate(static_cast<int64_t>(a) * kFixedOne / b);
+}
 
 }  // namespace
 
@@ -35,6 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.a << " x " << c.b);
     EXPECT_EQ(FixedMultiply(c.a, c.b), c.want);
+    EXPECT_EQ(ExpectedProduct(c.a, c.b), c.want);
+  }
+}
+
+TEST(FixedPoint, MultiplyMatchesTheExactProductForEveryPairOfEdges) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a << " x " << b);
+      EXPECT_EQ(FixedMultiply(a, b), ExpectedProduct(a, b));
+    }
   }
 }
 
@@ -61,6 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.a << " / " << c.b);
     EXPECT_EQ(FixedDivide(c.a, c.b), c.want);
+    EXPECT_EQ(ExpectedQuotient(c.a, c.b), c.want);
+  }
+}
+
+TEST(FixedPoint, DivideMatchesTheExactQuotientForEveryPairOfEdges) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a << " / " << b);
+      EXPECT_EQ(FixedDivide(a, b), ExpectedQuotient(a, b));
+    }
   }
 }
 
